The studio's window tests open a window as a user does, with no frame count, only at its default size, and they check neither the size nor the title of that window on the screen. If the studio opened a user's window at the wrong size, or with the wrong title, that test would still pass. Please cover a user's run at the default 1700x950 and at `--width 800 --height 600`. In both runs, the X server should report the expected size and the title naming the A2L and ELF files, and the close button should end the studio with exit code 0.

The test of the idle window is the place where this file starts the studio the way a user does. It passes `--elf`, `--a2l` and `--test-frame-log`, sets `DISPLAY` to a `VirtualScreen`, and then finds the window through a `WindowPeer`. At its start it asks whether the window appears and whether it comes to rest. It passes no size option, and the start of the test compares neither a width nor a title with anything.

The runs built by `base` are of another kind. They carry `--frames 2` and `--screenshot`, so the studio ends by itself and describes itself through a file that it writes. Such a picture is the program's own account. The window that the X server holds is a separate thing, and a user sees the second one. I want a check that asks the server.

The title is already checked once, by searching `tree.txt` for the quoted text `q7-a2l-studio - base.a2l + studio.elf`. That check is good and stays as strict as it is. It does not use a `WindowPeer`, though, and it says nothing about a window opened with size options. Since a second test now needs the same text, I keep it in one constant, `kWindowTitle`, and the existing search puts the quotation marks around it. The string searched for is therefore the same, character for character.

`WindowPeer` already offers what the new test needs. `capture()` returns a `WindowImage` with `width` and `height`, `title()` returns the title, and `requestClose()` sends the message a window manager sends for the close button. I could instead extract the geometry from the text in `tree.txt`, but that would mean parsing output meant for people. The integers from `capture()` compare directly and give a clear failure message.

Starting a user's run takes several lines: the options with `DISPLAY` set, the program's path and the argument list. Copying them into a second test would leave two versions to keep in step. I move them into a fixture method, `openWindow`, which takes the screen and any further options. The idle test calls it with no further options, so its command line remains `--elf`, `--a2l` and `--test-frame-log` in that order, with the same environment and working folder.

`ChildProcess` cannot be copied, which matters for a method that returns one. `openWindow` returns a freshly constructed object directly in its return statement, and C++17 builds that object in the caller's variable without a copy or a move. The headers use inline variables and `std::filesystem`, so the tests are built as C++17 or later. A named local returned from the method would not compile, so the return statement has to keep this form.

Both `base` and `openWindow` begin with the same four arguments, so these go into `files`. With the argument `s.ppm`, `base` gives `--elf`, the ELF path, `--a2l`, the A2L path, `--frames`, `2`, `--screenshot` and the path of `s.ppm`, both before and after the change. The screenshot runs therefore get the same command line as today.

The first example is a run without size options. Under the present lines, a window that came up at 1600 by 950 would pass the start of the idle test as long as it appeared and rested. In the new test the case expects 1700 and 950, so a captured width of 1600 fails the width comparison. The second example is `--width 800 --height 600`, which the present idle test does not pass at all. A window that swapped the two values would be captured as 600 by 800, and both comparisons would fail. The two numbers differ on purpose, because a square window would hide such a swap.

The expected sizes should be those the screenshot checks already hold the studio to, which I still have to confirm against them. No window manager is probably running on the virtual screen, so nothing else should alter the size. Both windows also fit on its 1920x1080 area, so neither size exceeds what the screen can show.

Timing needs some care. `waitForWindow` returns once the window is shown, which may be before the studio has drawn anything or settled its title. I therefore wait for the resting line before reading the size and the title. That helper requires at least one drawn frame, and it is the same wait the idle test uses. If it fails, the message includes the studio's error output.

Each case gets a `VirtualScreen` of its own, created inside the loop. Sharing one screen looks cheaper, but an X server may reset itself when its last client disconnects, and the second studio could then try to connect in the middle of that reset. A fresh server avoids this, at the price of one more start. `SCOPED_TRACE` puts the expected size into each failure, so the report shows which of the two cases is meant.

The test should pin down four things for each case: the captured width, the captured height, the exact title, and exit code 0 after the close request. I do not compare pixels with a screenshot, because the two pictures come from different moments and perhaps different states of the program. The comment at the top of the file has to mention the user's window as well. I also include `<chrono>`, `<string>` and `<vector>` directly, since this file uses these types itself.

@@ -1,11 +1,14 @@
 // q7-a2l-studio's window run for real under Xvfb with Mesa's software GL, on
 // the compiled fixture: screenshots, their size, the side panel's start
-// options and the window title.
+// options, the window title, and the window of a user's run on the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "studio/tests/StudioFixture.h"
 #include "tests/support/PpmImage.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 using q7::test::readFile;
 using q7::test::RunResult;
+
+// The title of a window that shows the fixture and base.a2l.
+constexpr const char* kWindowTitle = "q7-a2l-studio - base.a2l + studio.elf";
 
 class StudioWindowProgramTest : public CompiledStudioTest {
 protected:
@@ -42,9 +48,27 @@
     return result;
   }
 
+  // The options that name the files the studio opens.
+  std::vector<std::string> files() const {
+    return {"--elf", fixture.elf.string(), "--a2l", (dir.path() / "base.a2l").string()};
+  }
+
+  // A user's run (no frame count) on the screen, with the frame log and the
+  // further options; it goes on until its window is closed.
+  q7::test::ChildProcess openWindow(const q7::test::VirtualScreen& screen,
+                                    const std::vector<std::string>& further = {}) const {
+    std::vector<std::string> args = files();
+    args.push_back("--test-frame-log");
+    args.insert(args.end(), further.begin(), further.end());
+    q7::test::ChildProcess::Options run = options();
+    run.env["DISPLAY"] = screen.display();
+    return q7::test::ChildProcess(q7::test::binDir() / "q7-a2l-studio", args, run);
+  }
+
   std::vector<std::string> base(const std::string& screenshot) const {
-    return {"--elf", fixture.elf.string(), "--a2l", (dir.path() / "base.a2l").string(), "--frames", "2",
-            "--screenshot", (dir.path() / screenshot).string()};
+    std::vector<std::string> args = files();
+    args.insert(args.end(), {"--frames", "2", "--screenshot", (dir.path() / screenshot).string()});
+    return args;
   }
 };
 
@@ -117,7 +141,7 @@
                                           (dir.path() / "tree.txt").string()},
                                          options());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(readFile(dir.path() / "tree.txt").find("\"q7-a2l-studio - base.a2l + studio.elf\""), std::string::npos);
+  EXPECT_NE(readFile(dir.path() / "tree.txt").find("\"" + std::string(kWindowTitle) + "\""), std::string::npos);
 }
 
 // The frames the studio's frame log says it drew so far.
@@ -147,11 +171,7 @@
   using namespace std::chrono_literals;
   q7::test::VirtualScreen screen;
   ASSERT_TRUE(screen.ok()) << screen.err();
-  q7::test::ChildProcess::Options run = options();
-  run.env["DISPLAY"] = screen.display();
-  q7::test::ChildProcess studio(
-      q7::test::binDir() / "q7-a2l-studio",
-      {"--elf", fixture.elf.string(), "--a2l", (dir.path() / "base.a2l").string(), "--test-frame-log"}, run);
+  q7::test::ChildProcess studio = openWindow(screen);
   q7::test::WindowPeer peer(screen.display());
   ASSERT_TRUE(peer.waitForWindow("q7-a2l-studio", q7::test::kWindowPatience)) << studio.err();
   ASSERT_TRUE(waitForRestingLine(studio)) << "the idle window keeps drawing\n" << studio.err();
@@ -170,5 +190,35 @@
   EXPECT_EQ(studio.wait(q7::test::kWindowPatience), 0) << studio.err();
 }
 
+// The window of a user's run as the X server has it, not as the studio's own
+// screenshot tells it: its size, by default and as asked for, and its title.
+TEST_F(StudioWindowProgramTest, TheOpenWindowHasItsSizeAndTitleOnTheScreen) {
+  struct Case {
+    std::vector<std::string> further;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {{{}, 1700, 950}, {{"--width", "800", "--height", "600"}, 800, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // A screen for each run: an X server may reset when its last client goes.
+    q7::test::VirtualScreen screen;
+    ASSERT_TRUE(screen.ok()) << screen.err();
+    q7::test::ChildProcess studio = openWindow(screen, c.further);
+    q7::test::WindowPeer peer(screen.display());
+    ASSERT_TRUE(peer.waitForWindow("q7-a2l-studio", q7::test::kWindowPatience)) << studio.err();
+    // At rest the window has drawn its first frames and is settled.
+    ASSERT_TRUE(waitForRestingLine(studio)) << studio.err();
+
+    const q7::test::WindowImage shown = peer.capture();
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_EQ(peer.title(), kWindowTitle);
+
+    peer.requestClose();
+    EXPECT_EQ(studio.wait(q7::test::kWindowPatience), 0) << studio.err();
+  }
+}
+
 } // namespace
 } // namespace q7::studio::test
